When adding, inserting or fetching an index segment fails, the exception takes its code from the one kept for the handle's session. The same holds for full-text field counts, fields, field modes and names. If the failing call keeps no code, the exception carries whatever an earlier, unrelated call left there, which misleads whoever handles it.

Such a failure should report its own code, or the existing "no segment" or "no full-text index" code when it has none. Messages and answers stay as they are. It is acceptable that these calls discard an earlier kept code, even when they succeed.

The calls I am looking at have one thing in common: the record-level function does not return a result code. It answers with a handle, a text or a number, and failure shows only as null or as a number out of range. The wrapper then has to ask the session for the code. That is what `kept_code` does: it reads `zvdbGetError(handle)` and gives the fallback only when that code is 0.

This works as long as the code in the session belongs to the call that has just failed. The shared header states the condition plainly: where a call may fail and keep no code, the caller clears the session's code before it, so that an older one is not taken for this one's. Neither `segment_object` nor the four full-text functions with a `kept_code` check meet that condition. They read the code without clearing it first.

The consequence is a wrong diagnosis rather than a missed failure. The exception is still thrown with the right message, but its code may describe something that happened earlier, perhaps on another object, because the code is kept for the session and not for the index. A handler that branches on `GetErrorCode()` then takes the wrong branch. The fallback that is meant for this situation is reached only if the session happens to be clean.

`GetFieldMode` is the clearest example. It rejects every answer of 0 or less, while its comment says the record-level call uses -1 for failure. An answer of 0 is therefore no failure as far as that call is concerned, and it probably keeps no code. Suppose an earlier `DelSegment` failure left 4005 in the session. With the present lines, a mode of 0 throws 4005, a position error from an index segment. With the clear in place it throws 4149, which is `ZVDB_NO_FTI`.

The segment side behaves the same way. Take a session that still keeps 4005 and an `AddSegment(offset, length, mode)` whose `zvdbAddSegmentEx` answers null without keeping a code. Today the exception says 4005; afterwards it says 4020, `ZVDB_NO_SEGMENT`. If the call does keep a code of its own, say 4047 for a refused definition, both versions throw 4047, because that code is written after the clear. So only the misleading case changes.

The tempting small fix is to clear inside `segment_object`, but that cannot work. The helper receives the segment handle as an argument, so the record-level call has already run by the time its body starts. A clear at that point would wipe the very code the failure kept, and every failure would fall back to 4020. The clear has to come before the call, which means the helper's shape has to change and not only its body.

I could put a bare `zvdbClearError(handle)` in front of each call instead. That is correct, but it leaves the clear and the read as two separate steps that have to be remembered together in every function, and forgetting the first one is exactly the present fault. I prefer a small class, `AnsweredCall`, whose constructor clears and whose member functions read the code. A function then cannot get at the check without having done the clear.

The object has to be a named local, made in a statement of its own. Writing the construction and the record-level call in one expression would depend on the constructor running before the arguments of the member call are evaluated, and the language guarantees that only from C++17 on. With a declaration followed by the call, the order is certain under any standard this file may be built with.

Two kinds of result need handling. A null handle has to become an exception and any other handle has to become an object, which `segment_object` does for `ZVSegment` and `GetField` repeats by hand for `ZVField`. One member template, `object`, covers both, since each class is default-constructed and given its handle through `SetHandle`. Counts, modes and names are plain values, so for them a `require` that takes the success condition is enough. The conditions keep their bounds: a count is good from 0 up, a mode from 1 up.

The functions that take a `ZVField` need a little more care. `field.GetHandle()` is virtual, and a derived field may make record-level calls of its own there and leave a code behind. If it ran after the clear, that code could again be mistaken for the segment call's. I therefore take the field's handle into a local first, then clear, then call. The override still runs exactly once and still before the record-level call, as it does now.

An index without a handle does not change. `zvdbGetError` gives 4002 for a null handle, so `kept_code` never reaches the fallback there. Clearing through a null handle has no session to act on, so I expect it to do no more than return a code that nobody uses. The exception therefore keeps carrying 4002.

There is one visible side effect, and I accept it deliberately. After any of these calls, including a successful one, an older code is gone from the session, so a later `GetError()` no longer returns it. After a failure that kept nothing, `GetError()` gives 0 while the exception carries the fallback. I could save the old code and put it back, but then a stale code would be waiting for the next reader, and the header's rule already expects the caller to clear. Code that wants the reason for a failure should read it from the exception.

The setters and the other calls that go through `checked` need nothing, because `checked` works on the code the record-level function returns and never consults the session. Message texts and fallbacks stay as they are. The exception's line number still points at the function that made the call, since `__LINE__` is still passed from there and not taken inside the class.

A test should first leave a known code in the session, for instance with `SetError(4005)` on the index, and then do two things. A successful `GetSegment` should be followed by `GetError()` giving 0, which pins the clear. A failing call that keeps its own code should still throw that code and not 4005. The case with no code at all needs a call known to fail silently; which of these does so in practice still has to be checked at the record level. A field class whose `GetHandle` leaves a code would pin the order in `AddSegment`.

@@ -17,14 +17,37 @@
 constexpr const char *kAddSegment = "Can't add index segment";
 constexpr const char *kInsertSegment = "Can't insert index segment";
 
-// A segment handle answered by a call on the index as an object; null
-// throws the code the call kept.
-ZVSegment segment_object(ZVHANDLE index, ZVHANDLE segment, const char *message, int line) {
-    if (!segment) kModule.fail(kept_code(index, ZVDB_NO_SEGMENT), message, line);
-    ZVSegment s;
-    s.SetHandle(segment);
-    return s;
-}
+// A call on an index or full-text index that tells its failure by its
+// answer alone: a null handle or text, or a number out of range. The code is
+// then the one kept for the handle's session, and a call may fail without
+// keeping any. The object is made before the call, in a statement of its
+// own: it clears the session's code, so that one an earlier call left is not
+// taken for this call's. A failure that keeps no code reports the fallback.
+class AnsweredCall {
+public:
+    AnsweredCall(ZVHANDLE handle, ZVDBRET fallback) : handle_(handle), fallback_(fallback) {
+        zvdbClearError(handle_);
+    }
+
+    // Throws the code of the call unless its answer was a good one.
+    void require(bool good, const char *message, int line) const {
+        if (!good) kModule.fail(kept_code(handle_, fallback_), message, line);
+    }
+
+    // The answered handle as an object that borrows it; null throws the code
+    // of the call.
+    template <class Object>
+    Object object(ZVHANDLE answer, const char *message, int line) const {
+        require(answer != nullptr, message, line);
+        Object o;
+        o.SetHandle(answer);
+        return o;
+    }
+
+private:
+    const ZVHANDLE handle_;
+    const ZVDBRET fallback_;
+};
 
 }  // namespace
 
@@ -77,23 +100,30 @@
 int ZVIndex::GetSegmentCount() const { return zvdbGetIndexSegmentCount(handle); }
 
 // The field's handle comes through its virtual GetHandle, so a derived
-// field object may supply another.
+// field object may supply another. It is taken before the session's code is
+// cleared: a code that GetHandle leaves is not the segment call's.
 ZVSegment ZVIndex::AddSegment(const ZVField &field, int mode) {
-    return segment_object(handle, zvdbAddSegment(handle, field.GetHandle(), mode), kAddSegment, __LINE__);
+    ZVHANDLE fieldHandle = field.GetHandle();
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbAddSegment(handle, fieldHandle, mode), kAddSegment, __LINE__);
 }
 
 ZVSegment ZVIndex::AddSegment(int offset, int length, int mode) {
-    return segment_object(handle, zvdbAddSegmentEx(handle, offset, length, mode), kAddSegment, __LINE__);
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbAddSegmentEx(handle, offset, length, mode), kAddSegment, __LINE__);
 }
 
 ZVSegment ZVIndex::InsertSegment(int position, const ZVField &field, int mode) {
-    return segment_object(handle, zvdbInsSegment(handle, position, field.GetHandle(), mode), kInsertSegment,
-                          __LINE__);
+    ZVHANDLE fieldHandle = field.GetHandle();
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbInsSegment(handle, position, fieldHandle, mode), kInsertSegment,
+                                  __LINE__);
 }
 
 ZVSegment ZVIndex::InsertSegment(int position, int offset, int length, int mode) {
-    return segment_object(handle, zvdbInsSegmentEx(handle, position, offset, length, mode), kInsertSegment,
-                          __LINE__);
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbInsSegmentEx(handle, position, offset, length, mode), kInsertSegment,
+                                  __LINE__);
 }
 
 ZVDBRET ZVIndex::DelSegment(int segment) {
@@ -101,8 +131,9 @@
 }
 
 ZVSegment ZVIndex::GetSegment(int segment) const {
-    return segment_object(handle, zvdbGetSegment(handle, segment), "Can't retrieve the index segment",
-                          __LINE__);
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbGetSegment(handle, segment), "Can't retrieve the index segment",
+                                  __LINE__);
 }
 
 int ZVIndex::GetNumber() const {
@@ -160,8 +191,10 @@
 void ZVIndex::MoveSegment(int segment, int newPosition) { GetSegment(segment).MoveSegment(newPosition); }
 
 ZVSegment ZVIndex::AddJSONSegment(const ZVField &field, char *keyPath, int valueType, int length) {
-    return segment_object(handle, zvdbAddJSONSegment(handle, field.GetHandle(), keyPath, valueType, length),
-                          "Can't add index JSON segment", __LINE__);
+    ZVHANDLE fieldHandle = field.GetHandle();
+    const AnsweredCall call(handle, ZVDB_NO_SEGMENT);
+    return call.object<ZVSegment>(zvdbAddJSONSegment(handle, fieldHandle, keyPath, valueType, length),
+                                  "Can't add index JSON segment", __LINE__);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -186,25 +219,23 @@
 }
 
 int ZVFullTextIndex::GetFieldCount() const {
+    const AnsweredCall call(handle, ZVDB_NO_FTI);
     const int count = zvdbGetFTIFieldCount(handle);
-    if (count < 0) kModule.fail(kept_code(handle, ZVDB_NO_FTI), "Can't get full text index field count", __LINE__);
+    call.require(count >= 0, "Can't get full text index field count", __LINE__);
     return count;
 }
 
 ZVField ZVFullTextIndex::GetField(int n) const {
-    ZVHANDLE field = zvdbGetFTIField(handle, n);
-    if (!field) kModule.fail(kept_code(handle, ZVDB_NO_FTI), "Can't retrieve the Full Text index field", __LINE__);
-    ZVField f;
-    f.SetHandle(field);
-    return f;
+    const AnsweredCall call(handle, ZVDB_NO_FTI);
+    return call.object<ZVField>(zvdbGetFTIField(handle, n), "Can't retrieve the Full Text index field",
+                                __LINE__);
 }
 
 // The record-level call answers -1 on failure; no field has a mode below 1.
 int ZVFullTextIndex::GetFieldMode(int n) const {
+    const AnsweredCall call(handle, ZVDB_NO_FTI);
     const int mode = zvdbGetFTIFieldMode(handle, n);
-    if (mode <= 0) {
-        kModule.fail(kept_code(handle, ZVDB_NO_FTI), "Can't retrieve the Full Text index field mode", __LINE__);
-    }
+    call.require(mode > 0, "Can't retrieve the Full Text index field mode", __LINE__);
     return mode;
 }
 
@@ -223,8 +254,9 @@
 }
 
 ZVString ZVFullTextIndex::GetName() const {
+    const AnsweredCall call(handle, ZVDB_NO_FTI);
     const char *name = zvdbGetFTIName(handle);
-    if (!name) kModule.fail(kept_code(handle, ZVDB_NO_FTI), "Can't get the Full Text index name", __LINE__);
+    call.require(name != nullptr, "Can't get the Full Text index name", __LINE__);
     return ZVString(name);
 }
 
